CopyBlobFieldCopiesValueNullAndEmpty judges the copy by its length alone. In its "bytes" case the source is exactly as long as the BLOB it replaces, so a copy that does nothing would pass. The test should fail unless the target holds the source's value in every case.

Before each case the test sets the target to 'old'::bytea, calls CopyBlobField and compares only octet_length(data) with expectedLength. This works when the source is empty or NULL, because an untouched target still has length 3 where 0 or NULL is expected. It does not work for the "bytes" case: '\x0102ff' is three bytes long, and so is 'old'. A CopyBlobField that answered ERROR_NOERRORS and left the target browsing without writing anything would leave the bytes 6f6c64, and the length check would compare 3 with 3 and pass. The same goes for a routine that wrote three wrong bytes.

Giving the old BLOB a different length would expose the skipped copy, but wrong bytes of the right length would still pass. I prefer to compare the contents, and each case already has the expected value in sourceSql, the expression that fills the source. Using it again as the expected value avoids a second column that could drift away from the first. I keep the length check, since the length tells an empty BLOB from a missing one directly.

The comparison has to cope with the NULL case. With "=", NULL against NULL gives NULL, which toBool reads as false, so a correct copy would fail. "is not distinct from" gives true for two NULLs and false for NULL against an empty BLOB. With it, the untouched 6f6c64 gives false against '\x0102ff', and a real copy gives true. In the empty case only a zero-length BLOB gives true.

A bare false says little, so the failure message prints the target's contents in hexadecimal, with NULL spelled out because toString would otherwise turn it into empty text. The comments also need correcting, since one of them says that the length tells all three outcomes apart. CopyBlobField is declared to put the source BLOB into the target field, so the sharper check should hold for the program as it stands.

@@ -270,9 +270,9 @@
     struct Case
     {
         const char* name;
-        const char* sourceSql; // the BLOB of plain's row
-        // The length tells the outcomes apart: 3 for the bytes, 0 for an empty BLOB and NULL for
-        // no BLOB.
+        const char* sourceSql; // the BLOB of plain's row, which the target has to hold afterwards
+        // The length tells an empty BLOB (0) from no BLOB (NULL). For the bytes it is 3, no
+        // different from the BLOB they replace, so the contents are compared as well.
         QVariant expectedLength; // NULL stays NULL
     } cases[] = {
         {"bytes", "'\\x0102ff'::bytea", 3},
@@ -282,8 +282,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The target starts with three bytes, so a routine that skipped an empty or NULL source
-        // would leave a length of 3 and be caught. The doubled backslash reaches PostgreSQL as a
-        // single one and begins its hexadecimal form of bytea.
+        // would leave a length of 3 and be caught. One that skipped the bytes case is caught only
+        // by its contents. The doubled backslash reaches PostgreSQL as a single one and begins its
+        // hexadecimal form of bytea.
         Exec(QStringLiteral("update plain set data = %1; update files set data = 'old'::bytea")
                  .arg(QString::fromUtf8(c.sourceSql)));
         auto source = Open(QStringLiteral("plain"));
@@ -291,6 +292,14 @@
         ASSERT_EQ(CopyBlobField(*source, QStringLiteral("data"), *target, QStringLiteral("data")), ERROR_NOERRORS);
         EXPECT_EQ(target->State(), dsBrowse);
         EXPECT_EQ(Scalar(QStringLiteral("select octet_length(data) from files")), c.expectedLength);
+        // A plain "=" would answer NULL for two NULLs, and a correct copy would fail.
+        EXPECT_TRUE(Scalar(QStringLiteral("select data is not distinct from %1 from files")
+                               .arg(QString::fromUtf8(c.sourceSql)))
+                        .toBool())
+            << "the target holds "
+            << Scalar(QStringLiteral("select coalesce(encode(data, 'hex'), 'NULL') from files"))
+                   .toString()
+                   .toStdString();
     }
 }
 
